The normal probability plot's tests do not check the points of a column that allows no line. A result with missing or misplaced points passes as long as the line is refused correctly. Equal values also need a check that they come from different cells. For both kinds of column, the tests should confirm that each known value appears once, with its own position, in order.

The loop in `DegenerateColumns` calls `normprobcolumn` and then checks three things: `p.available` is false, `p.refusal` is the expected text, and no dialog was shown. It never looks at `p.n`, `p.x`, `p.y` or `p.rows`. The contract of `normprobcolumn` in its header says that `x`, `y` and `rows` are always filled, even when the line and `r` do not exist. An early return that left the points empty would break that contract, and this loop would still pass.

Take the column 4, 4, 4 as an example. Under the present assertions, a result with `n` equal to 0 and the right refusal is accepted. With the new check, `p.n` must be 3, each `y[i]` must be 4, and the three entries of `rows` must be 1, 2 and 3 in some order. A column of one 7 between two missing cells must likewise give `n` equal to 1 and `rows[1]` equal to 2.

Ties are the second concern, because a sort may hand back equal values in any order. Comparing `rows` with a fixed list would therefore pin an order that nobody promises. What must hold is that no cell is used twice and that the cell named by `rows[i]` holds `y[i]`. For 2, 1, 2, missing, 1, 2 the sorted values are 1, 1, 2, 2, 2. The positions of the two 1s are 2 and 5 in either order, and those of the 2s are 1, 3 and 6 in any order. A result that gave row 2 for both 1s would have correct values, yet it fails the count of uses.

Both situations need the same property, so I put it in one helper, `expectcellsonce`, instead of adding expected `x`, `y` and `rows` arrays to every degenerate case. It counts the known values of the column itself and requires `p.n` to match. Since each cell may be used only once and no `y[i]` may be missing, matching counts mean that every known cell is present. The helper also requires `y` not to decrease and `x` to increase strictly, because the order statistic medians differ from one rank to the next even when the values are tied. It makes no claim about the accuracy of the quantiles.

Two details need care. `rows` holds doubles, so I convert each entry to `int` and assert that it lies within the column before using it as an index; a bad position then fails with a message instead of reading outside the array. Inside the loop, a failure in the helper would not say which column caused it, so a `SCOPED_TRACE` prints the column's values. The tied column still has a spread, so its test also expects the line to be available. The existing assertions stay as they are, and the new ones rely only on what the header promises.

@@ -169,6 +169,38 @@
     EXPECT_TRUE(p.available);
 }
 
+// Every known value of the column is in the plot once: y ascending, y[i] the
+// value of the cell rows[i], no cell used twice, the quantiles x increasing.
+void expectcellsonce(const Tnormprob &p, const TarrayE &column) {
+    const int nall = column.length() - 1;
+    int known = 0;
+    for (int i = 1; i <= nall; ++i)
+        known += isknown(column[i]) ? 1 : 0;
+    ASSERT_EQ(p.n, known);
+    TarrayI used(nall + 1);
+    for (int i = 1; i <= p.n; ++i) {
+        const int row = static_cast<int>(p.rows[i]);
+        ASSERT_GE(row, 1) << i;
+        ASSERT_LE(row, nall) << i;
+        EXPECT_EQ(++used[row], 1) << "cell " << row;
+        EXPECT_TRUE(isknown(p.y[i])) << i;
+        EXPECT_EQ(p.y[i], column[row]) << i;
+        if (i > 1) {
+            EXPECT_GE(p.y[i], p.y[i - 1]) << i;
+            EXPECT_GT(p.x[i], p.x[i - 1]) << i;
+        }
+    }
+}
+
+// Equal values may come in any order, but each from a cell of its own.
+TEST(NormalProbability, TiedValuesKeepTheirOwnCells) {
+    const double values[] = {2, 1, 2, MISSING, 1, 2};
+    const TarrayE column = vector(values);
+    const Tnormprob p = normprobcolumn(column, 6);
+    expectcellsonce(p, column);
+    EXPECT_TRUE(p.available);
+}
+
 TEST(NormalProbability, DegenerateColumns) {
     struct Case {
         std::vector<double> values;
@@ -191,6 +223,9 @@
         EXPECT_FALSE(p.available) << c.values.size();
         EXPECT_EQ(p.refusal, c.refusal);
         EXPECT_TRUE(rec.shown().empty());
+        // The points are there even without a line.
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        expectcellsonce(p, v);
     }
     // One value sits at the quantile of 0.5.
     TarrayE one(2);
